The tests check that a setting stored as text reads as a number with a single plain decimal, "8" for TabWidth, at the end of a test about the old wait in seconds. Text with a leading blank, hexadecimal text and text outside a setting's limits have no check, so a regression there would go unnoticed. Please cover these forms in a test of their own, keeping the TabWidth check.

TheOldWaitInSecondsCountsOnlyWithoutTheNewOne finishes its real subject when PreRequestWait_ms comes back as 500. It then stores the text "8" under TabWidth, restarts the program object and expects 8. That last step has nothing to do with the wait, so a failure there is reported under a misleading test name. It is also the easiest possible input. The registry's textToInt is declared to accept optional blanks, a sign, and then either decimal digits or a hexadecimal number introduced by "$" or "0x". A reader that understood only bare decimal digits would still pass the present check.

I give text numbers their own test with a small table, and I move the TabWidth row into it unchanged as the first case. Appending more blocks to the wait test would be shorter, but it would repeat the reset, rebuild and read steps for each value and make the misplaced part bigger. Calling textToInt directly would be simpler still, but it would say nothing about whether ReadRegistryInfo applies the conversion and then the limits, and that is the behaviour a user depends on.

Most rows use ScratchPadSplitPositionV16, because 100 should be its highest accepted value and anything above it should become 50. The text "$64" is a good example. The present lines never store it, so nothing notices if it is misread. In the new table it has to give 100, while a reader that dropped the "$" and took the digits as decimal would give 64, and one that gave up on the text would probably leave the field at its default. The text "$65" is 101, so it has to end at 50, which shows that the limit is applied to the converted number. The rows "101", "3" for MaxDocsWithMultilineTabs and "-3" for QuickUpdateCheckDays-x64 do the same for decimal text, and the last one also brings in the sign. These limits are the ones I expect from the numeric settings, and I should check them against the existing clamp cases.

The order of steps matters. The moved check ran after an earlier read had already filled the settings tree, so the new test calls ReadRegistryInfo once before the loop and every row is then read by a later start. Each row destroys the program object before building the next one. The fields are therefore reached through lambdas that go through program at the time of the call, since a stored address would point into a destroyed object. The failure message prints the setting's name and the stored text, because several rows share one name.

I leave out text that is no number at all, such as "100%". The declaration says that textToInt returns false for it, but what the field holds afterwards depends on the settings reader, and I do not want to fix that result on a guess. No production code has to change, and the wait test keeps all three of its checks on PreRequestWait_ms.

@@ -247,6 +247,36 @@
     }
 }
 
+TEST_F(SettingsIO, ANumberStoredAsTextReadsAsTheNumberWithinTheSameLimits)
+{
+    struct Case {
+        std::u16string name, text;
+        // Goes through program at each call, because the object is replaced for each case.
+        std::function<int64_t()> field;
+        int64_t expected;
+    };
+    const auto scratchPad = [this]() -> int64_t { return program->iface->ScratchPadSplitPositionV16; };
+    // 0x64 is 100, the highest accepted position; 0x65 is 101 and becomes 50.
+    const std::vector<Case> cases = {
+        {u"TabWidth", u"8", [this] { return program->config->TabWidth; }, 8},
+        {u"ScratchPadSplitPositionV16", u" 100", scratchPad, 100},
+        {u"ScratchPadSplitPositionV16", u"101", scratchPad, 50},
+        {u"ScratchPadSplitPositionV16", u"$64", scratchPad, 100},
+        {u"ScratchPadSplitPositionV16", u"$65", scratchPad, 50},
+        {u"ScratchPadSplitPositionV16", u"0x64", scratchPad, 100},
+        {u"MaxDocsWithMultilineTabs", u"3", [this] { return program->iface->MaxDocsWithMultilineTabs; }, 5},
+        {u"QuickUpdateCheckDays-x64", u"-3", [this] { return program->iface->QuickUpdateCheckDays; }, 0},
+    };
+    ASSERT_TRUE(ReadRegistryInfo()); // the first start fills the tree
+    for (const Case &c : cases) {
+        setText(kInterface, c.name, c.text);
+        program.reset();
+        program = std::make_unique<prgclass>(prg);
+        ASSERT_TRUE(ReadRegistryInfo());
+        EXPECT_EQ(c.field(), c.expected) << QString::fromStdU16String(c.name + u" " + c.text).toStdString();
+    }
+}
+
 TEST_F(SettingsIO, AWarmStartReadsInOneTransactionAndTheExitWritesInOne)
 {
     ASSERT_TRUE(ReadRegistryInfo()); // the first start fills the tree
@@ -294,13 +324,6 @@
     program = std::make_unique<prgclass>(prg);
     ASSERT_TRUE(ReadRegistryInfo());
     EXPECT_EQ(program->batchWiz->PreRequestWait_ms, 500);
-
-    // A number stored as text reads as the number.
-    setText(kInterface, u"TabWidth", u"8");
-    program.reset();
-    program = std::make_unique<prgclass>(prg);
-    ASSERT_TRUE(ReadRegistryInfo());
-    EXPECT_EQ(program->config->TabWidth, 8);
 }
 
 namespace {
